Reading the eigen problem or the modal A matrix out of a ZmAPI_System model goes through a templated callback whose lambdas must spell out reference return types to avoid copies. Make this access plain, typed code that is easy to follow, with unchanged query results.

WithModalModel takes a generic callable, returns decltype(auto), and calls it with either a ForceSystemMS or a KinematicSystemMS. There are two uses: EigenOf wants Eigen(), and ModalMatrix wants AMatrix() for 'A'. Both lambdas depend on an explicit trailing return type. If the one in EigenOf lost its `-> const EigenProblem&`, the lambda would return a copy and EigenOf would hand back a reference to a destroyed temporary. The flexibility of a visitor buys nothing here, because the callers want two fixed members that both classes declare with the same types.

I replace the visitor with a small struct of two const references, the eigen problem and the modal A matrix, filled by one ordinary function. The types are then written once, in the struct, and each caller names a field. I also considered one accessor function per member, but that would repeat the dynamic_cast pair and its std::bad_cast rule. A common base class with virtual accessors would be cleaner still, but it would change the system headers for a purely local concern.

For a ForceSystemMS, ModalMatrix('A') today instantiates the lambda and wraps the result of AMatrix() in a ZmAPI_Matrix; afterwards it wraps the same reference, read from the field. For a KinematicSystemMS, EigenOf returns the reference from Eigen() before and after. A model of any other class still fails at the reference cast with std::bad_cast. The struct itself is a temporary, but its references point at what the model's accessors return, so returning a field from EigenOf does not dangle.

One small difference is that an eigen query now also calls AMatrix(). That accessor returns a const reference, so it copies no matrix and is probably cheap. The opening comment names the old helper and has to follow. Tests should pin down Eigenvalue and ModalMatrix('A') for one model with only force actuators and one with a prescribed motion, so that both branches are exercised.

@@ -3,7 +3,7 @@
  * together with its solved eigen problem, and forwards the frequency-domain queries to
  * SystemQueries. Construction first dumps the matrices, then runs Build inside Guarded, which
  * leaves model_ empty when a step fails. The model is always a ForceSystemMS or a
- * KinematicSystemMS. WithModalModel casts to the right one for the eigen queries and for the modal
+ * KinematicSystemMS. PartsOf casts to the right one and hands out its eigen problem and its modal
  * A matrix.
  */
 #include "zemra/api/zmapi_system.h"
@@ -57,20 +57,22 @@
     return std::make_unique<ForceSystemMS>(time, *modal, *b, *c, *d, actuators, *eigen);
 }
 
-// Calls query with the model as what it is, one of the two modal classes.
-template <typename Query>
-decltype(auto) WithModalModel(const System& model, Query query) {
+// What both modal classes hold, borrowed from the model.
+struct ModalParts {
+    const EigenProblem& eigen;
+    const MatrixSparse2D<double>& A;
+};
+
+ModalParts PartsOf(const System& model) {
     // The reference cast below throws std::bad_cast for any other class, so only models of these
     // two classes may be passed.
     if (const auto* const force = dynamic_cast<const ForceSystemMS*>(&model))
-        return query(*force);
-    return query(dynamic_cast<const KinematicSystemMS&>(model));
+        return {force->Eigen(), force->AMatrix()};
+    const auto& kinematic = dynamic_cast<const KinematicSystemMS&>(model);
+    return {kinematic.Eigen(), kinematic.AMatrix()};
 }
 
-const EigenProblem& EigenOf(const System& model) {
-    return WithModalModel(
-        model, [](const auto& modal) -> const EigenProblem& { return modal.Eigen(); });
-}
+const EigenProblem& EigenOf(const System& model) { return PartsOf(model).eigen; }
 
 }  // namespace
 
@@ -132,8 +134,7 @@
     // Only 'A' is answered here, from the modal class's AMatrix. Other letters, and every letter
     // when there is no model, go through SystemQueries.
     if (!model_ || which != 'A') return Queries(model_).ModalMatrix(which);
-    return ZmAPI_Matrix(WithModalModel(
-        *model_, [](const auto& modal) -> const auto& { return modal.AMatrix(); }));
+    return ZmAPI_Matrix(PartsOf(*model_).A);
 }
 
 ZmAPI_Actuator ZmAPI_System::Actuator(int i) const { return Queries(model_).Actuator(i); }
